The update feed fuzz test runs the same mutated feeds every time, so it never covers new inputs unless someone changes the source. Let a developer choose the seed and the number of rounds through the environment variables UPDATE_FEED_FUZZ_SEED and UPDATE_FEED_FUZZ_ROUNDS. With neither set, the run must stay as it is today. A value that is not usable should fail the test instead of being ignored. A failed check, or a standard exception other than UpdaterError, should report the input, the seed and the round, so that the failure can be repeated.

The fuzz test constructs its std::mt19937 from the literal 20240611 and loops to the literal 20000. That is right for a routine run, because a failure there never depends on luck. It also means that the second run and the thousandth run try exactly the same bodies. To try other mutations, somebody has to change the literals, rebuild, and remember to put them back.

I want both numbers to be choices made when the test runs, with today's values as the defaults. Seeding from std::random_device would give variety without any setting, but it would make routine runs unpredictable, and a failure could vanish on the next run. An explicit seed keeps every run deterministic for the values it was given. Environment variables suit this because the test needs no main function of its own and no command-line parsing. The program already has a rule for variables that override service addresses, in which an empty variable stands for an unset one, so I follow the same convention here.

Reading a setting has two parts, and I keep them apart. fuzzNumber turns text into a std::uint32_t or nothing, and fuzzSetting looks up the variable and decides what to do with the answer. The split lets a test pin down the parsing without changing the process environment, which the standard library offers no portable way to do. I use std::from_chars because it reports overflow, takes no leading spaces, and refuses a minus sign for an unsigned type. std::stoul would accept "-1" and wrap it, which is a poor surprise in a setting.

A bad value must not be swallowed. Suppose UPDATE_FEED_FUZZ_SEED is "7x". If the test quietly used the default, the developer would believe that seed 7 had passed. With the new code std::from_chars stops at the "x", fuzzNumber returns no value, and fuzzSetting records a failure that names the variable and its text. It then returns the standard number, so the rounds still run, but the test is already marked as failed. I prefer this to throwing, since the message is direct and the helper can still return a number.

Zero needs separate thought. As a seed it is perfectly valid, so fuzzNumber accepts "0". As a number of rounds it would skip the loop and pass without checking anything, which is worse than an error. The test therefore asserts that rounds is greater than zero before it creates the generator. Putting that check in the test, and not in the helper, keeps the helper's rule the same for both variables.

Take UPDATE_FEED_FUZZ_SEED set to "7" and UPDATE_FEED_FUZZ_ROUNDS set to "500000". Under the present lines both are ignored, so the generator starts from 20240611 and the loop does 20000 rounds. Under the new lines the generator starts from 7 and the loop does 500000 rounds. With both unset or empty, fuzzSetting returns 20240611 and 20000, so the default sequence of bodies is the same as now. The loop counter becomes std::uint32_t to match the type of rounds, so the comparison does not mix signed and unsigned values.

Once the seed can vary, the failure text matters more. Today a failed check prints only the body. A mutated body can hold a control byte or the byte 0xff, which do not copy well from a terminal. The seed and the round are safe to copy and lead back to the same input, because std::mt19937 produces a sequence fixed by the standard. The round counts from zero, so repeating round 12 needs at least 13 rounds, and the header comment should say so.

There is also a gap in what gets reported. The present try block catches only UpdaterError. If decodeUpdateFeed let some other exception out, for example a std::out_of_range, the test would fail, but the exception would leave the loop and take the body with it. I add a handler for std::exception that records a failure with the message and the input. It has to come after the UpdaterError handler, because UpdaterError derives from std::runtime_error and would otherwise be caught by the wrong one. The loop then goes on to the next round, so one run can report several such inputs.

All of these messages need the same three facts, so I build them in one small lambda, origin, inside the loop. SCOPED_TRACE would also attach the text, but it would format a message in every round, which is wasteful when someone asks for millions. The lambda is called only where a check has failed or an unexpected exception has arrived, so passing rounds do no formatting for it.

The new test for fuzzNumber should hold both ends of the range and the refusals. "0" and "4294967295" are read as they stand, while "4294967296" is one too large for std::uint32_t. The empty text, "-1", "7x", " 7" and "1e3" give no value. The checks on isNumericVersion, isHttpUrl and the feedFailed code keep their conditions and gain only the longer message.

@@ -4,7 +4,9 @@
  * in full. Missing or mistyped keys and bad addresses throw UpdaterError with code feedFailed and
  * a reason, and text that is too large or nested too deeply is refused at its limits. isHttpUrl is
  * tested on its own, and a fuzz test mutates a good feed at random to show that any item that
- * decodes still has a numeric version and a web address.
+ * decodes still has a numeric version and a web address. The environment variables
+ * UPDATE_FEED_FUZZ_SEED and UPDATE_FEED_FUZZ_ROUNDS make the fuzz test try other feeds. A failure
+ * names its seed and round; rounds count from 0, so repeating round 12 takes at least 13 rounds.
  */
 #include "platform/http/URLText.h"
 #include "platform/updates/UpdateFeed.h"
@@ -14,8 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zelmor {
 namespace {
@@ -135,6 +144,39 @@
                                            UrlCase{"https://x.org/\n", false}, UrlCase{"x.org", false},
                                            UrlCase{"", false}));
 
+// The number that the whole of `text` spells in decimal digits, or nothing when it holds anything
+// else or the number does not fit.
+std::optional<std::uint32_t> fuzzNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `standard` when it is unset or empty. Any other
+// text fails the running test, so that a mistyped setting is not taken for a run that passed.
+std::uint32_t fuzzSetting(const char* name, std::uint32_t standard)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    const auto number = fuzzNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+    return number.value_or(standard);
+}
+
+TEST(FuzzNumberTest, ReadsOnlyAWholeNumberThatFits)
+{
+    EXPECT_EQ(fuzzNumber("0"), 0u);
+    EXPECT_EQ(fuzzNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "7x", " 7", "1e3", "4294967296"})
+        EXPECT_FALSE(fuzzNumber(text).has_value()) << '"' << text << '"';
+}
+
 // Mutated feeds either decode to an item that keeps the feed's rules or fail with an UpdaterError.
 TEST(UpdateFeedFuzzTest, AnyInputDecodesToAValidItemOrAnUpdaterError)
 {
@@ -142,9 +184,13 @@
     // The alphabet mixes JSON punctuation, digits, letters, slash and backslash, a control byte,
     // the UTF-8 bytes of é, and the byte 0xff, which never occurs in UTF-8.
     const std::string alphabet = "{}[]\":,.0123456789 abcxyz/\\\x01\xc3\xa9\xff";
-    // A fixed seed repeats the same 20000 mutated feeds on every run.
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 20000; ++round) {
+    // Unless the variables say otherwise, a fixed seed repeats the same 20000 mutated feeds on
+    // every run.
+    const std::uint32_t seed = fuzzSetting("UPDATE_FEED_FUZZ_SEED", 20240611);
+    const std::uint32_t rounds = fuzzSetting("UPDATE_FEED_FUZZ_ROUNDS", 20000);
+    ASSERT_GT(rounds, 0u) << "UPDATE_FEED_FUZZ_ROUNDS must be at least 1";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string body = valid;
         const int edits = 1 + int(random() % 4);
         // Each round makes one to four edits: delete one to three bytes, insert one, or replace
@@ -157,14 +203,20 @@
             default: body[at] = alphabet[random() % alphabet.size()]; break;
             }
         }
+        // The input and what repeats it, put together only for a failure.
+        const auto origin = [&] {
+            return body + "\nseed " + std::to_string(seed) + ", round " + std::to_string(round);
+        };
         try {
             const auto item = decodeUpdateFeed(body);
             // Any item that decodes must still keep the feed's rules.
-            EXPECT_TRUE(isNumericVersion(item.version)) << body;
-            EXPECT_TRUE(isHttpUrl(item.downloadUrl)) << body;
+            EXPECT_TRUE(isNumericVersion(item.version)) << origin();
+            EXPECT_TRUE(isHttpUrl(item.downloadUrl)) << origin();
         } catch (const UpdaterError& error) {
             // Every failure must carry the feed error code.
-            EXPECT_EQ(error.code, UpdaterError::feedFailed) << body;
+            EXPECT_EQ(error.code, UpdaterError::feedFailed) << origin();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an UpdaterError: " << error.what() << "\n" << origin();
         }
     }
 }
